PDFs made with text_pdf can only hold timid text. A line with a backslash or an unbalanced parenthesis breaks the page's content, and an accented letter such as é comes out as two wrong characters. Reader tests therefore cannot use ordinary phrases like "Café (open" as input. Lines should be drawn as given when they hold backslashes, parentheses in any arrangement, or UTF-8 characters from U+00A0 to U+00FF. Documents without such accented or Latin-1 characters must keep their present font encoding, so that existing tests read the same text as today.

text_pdf writes each line straight between "(" and ") Tj T*", and the comment above the loop passes the resulting limit on to the caller: no backslashes and no unbalanced parentheses. That is an awkward rule for a fixture whose purpose is to supply text to a document reader. Ordinary prose breaks it easily, and the failure shows up far from its cause, as missing or odd text in whatever the reader extracts.

Take the line "f(x" first. Today it becomes "(f(x) Tj T*". A PDF literal string counts nested parentheses, so the closing one only ends the inner level, and the string goes on to swallow the operator and whatever follows. A line "a)b" fails the other way: the string ends after "a", and "b)" is left over as stray content. A backslash followed by "n" is read as a line feed. With a backslash in front of each of the three special characters, the first line becomes "(f\(x) Tj T*", which a PDF reader decodes to exactly "f(x".

I could escape only the unbalanced parentheses and leave matched pairs alone, but that needs a matching pass for no benefit. An escaped parenthesis and a balanced bare one decode to the same character, so a line such as "(a)" still yields the same text even though its bytes in the file differ. Escaping each one keeps the rule local to a single character.

Accented letters are a separate problem with two causes. The font is a simple Type1 Helvetica, which takes one byte per glyph, while é in UTF-8 is the two bytes C3 A9, so it is drawn as two unrelated glyphs. The font object also names no /Encoding, so Helvetica falls back to its built-in StandardEncoding, in which the byte E9 is not é. Converting the bytes alone is therefore not enough; the font has to declare WinAnsiEncoding too. That encoding gives U+00A0 to U+00FF the same codes as Unicode, so the conversion is simple arithmetic: after C2 the trailing byte is already the code, and after C3 it is the trailing byte plus 0x40. A9 plus 0x40 is E9, and "Café" becomes four bytes in the string instead of five.

Declaring WinAnsiEncoding in every document would be simpler, but it would change existing input. StandardEncoding maps the ASCII apostrophe to a curly quote, whereas WinAnsiEncoding maps it to the straight one, so a test that compares extracted text could start to see a different character. I therefore set a flag when a line really contains a converted character, and add the entry only then. A plain document such as the one for "Hello" keeps the font dictionary it has now. The price is that an apostrophe in a document that also has an accented letter comes out straight, which is what the caller typed anyway.

The flag has to live outside the page loop, because all pages share font object 3 and an accent on any page decides for the whole document. The font object is filled in after the loop, so the answer is known by then.

The range check needs care at its edges. A lead byte at the very end of a line has no partner, so it must not read past the string. C2 followed by 80 to 9F encodes control characters, and WinAnsiEncoding uses those codes for other glyphs, so that range stays out. Characters beyond U+00FF, such as an em dash, keep their raw bytes as today; supporting them would take a lookup table or an embedded font, which is more than this fixture needs. C2 and C3 never occur as continuation bytes, so walking byte by byte cannot match in the middle of a longer valid sequence.

The signature stays as it is, so callers that pass lists of lines, with or without a page size, need no change. A test should extract "f(x" followed by a second line and expect both, do the same for a line with a backslash, and read "Café" back from one page of a two-page document. It is also worth checking that the stream's /Length comes from the finished content, since escaping makes the content longer.

@@ -61,21 +61,58 @@
     return out;
 }
 
+namespace {
+
+// The code of the character from U+00A0 to U+00FF whose two UTF-8 bytes start at `index`, or 0
+// when there is no such character. WinAnsiEncoding gives this range the same codes as Unicode.
+unsigned latin1_code(std::string const& text, std::size_t index) {
+    if (index + 1 >= text.size())
+        return 0;
+    auto const lead = static_cast<unsigned char>(text[index]);
+    auto const trail = static_cast<unsigned char>(text[index + 1]);
+    if (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF)
+        return trail;
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF)
+        return trail + 0x40u;
+    return 0;
+}
+
+// `line` as a PDF literal string, parentheses included. `latin1` is set when the string holds
+// codes that need WinAnsiEncoding; characters beyond U+00FF keep their raw bytes.
+std::string pdf_string(std::string const& line, bool& latin1) {
+    std::string out = "(";
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (unsigned const code = latin1_code(line, index)) {
+            out += static_cast<char>(code);
+            latin1 = true;
+            ++index;
+            continue;
+        }
+        char const c = line[index];
+        if (c == '\\' || c == '(' || c == ')')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 std::string text_pdf(std::vector<std::vector<std::string>> const& pages, float width,
                      float height) {
     // 1 catalogue, 2 page tree, 3 font, then a page and its contents for each page.
     std::vector<std::string> objects(3);
     std::string kids;
+    // All pages share the one font, so a single accented letter decides its encoding.
+    bool latin1 = false;
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // Page 0 is object 4 with its contents in 5, page 1 is object 6 with 7, and so on.
         std::size_t const page_object = 4 + index * 2;
         kids += std::to_string(page_object) + " 0 R ";
         std::ostringstream content;
         content << "BT /F1 12 Tf 14 TL 72 " << height - 72 << " Td\n";
-        // Lines go into the PDF string unescaped, so they must not hold backslashes or unbalanced
-        // parentheses.
         for (auto const& line : pages[index])
-            content << "(" << line << ") Tj T*\n";
+            content << pdf_string(line, latin1) << " Tj T*\n";
         content << "ET";
         std::ostringstream page;
         page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << " " << height
@@ -88,7 +125,10 @@
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Only on demand: WinAnsiEncoding also turns the apostrophe from a curly quote into a
+    // straight one, which would change the text of plain documents.
+    objects[2] = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica") +
+                 (latin1 ? " /Encoding /WinAnsiEncoding" : "") + " >>";
     return build_pdf(objects);
 }
 
